The fuzz entry for the IP channel records says little about device texts that are not plain ASCII. When a user name, alias or other text field holds a byte of 0x80 or above, the expected field is taken from the very record being checked, so a garbled, half-cut or badly padded text passes. Please have such texts judged too, both when a slot's table object is written back as a change and when a found camera is bound to a slot. Camera names outside ASCII are ordinary data, and damage to them should stop the fuzzer. Plain ASCII texts must stay checked as strictly as today.

The weakness sits in `asciiText` and its two users. The helper answers false as soon as a text holds a byte of 0x80 or above. In that case `normaliseTexts` copies the field from `written` into the expected record, and the loop over `from` and `to` in the camera check does the same. The later comparison `expected == written` then compares those bytes with themselves, so it can never fail for such a field.

That gap is wider than it looks. One high byte anywhere before the first NUL switches off the check for the whole field, including its ASCII part and the padding behind it. Random input sets the high bit about half the time, so a text field filled from the fuzzer is probably skipped more often than it is judged. The numeric fields are still compared, which makes the entry look stricter than it is.

Take a slot whose 36-byte field at offset 104 holds the two bytes C3 A9, a whole UTF-8 character, followed by zeros. Under the present lines, `asciiText` returns false and all 36 bytes come from `written`. If the page wrote a question mark there, or left rubbish behind the character, the check would still pass. With the new lines, the field has to come back as C3 A9 followed by 34 zeros, and anything else aborts.

For the slot change, the shared fuzz support already has the right rule in `expectTexts`. It passes each text through the answer writer and the save reader. A result that fits the field must be what the record now holds, with zeros behind it. A result that no longer fits means the device's own text was sent back unchanged, and the field must keep every byte it was read with. I would rather use that rule than write a second version of it here.

The second half of that rule matters for bytes that are not UTF-8. A field of 36 bytes of FF is handed out with replacement characters of three bytes each, so 108 bytes if every byte is replaced on its own. That cannot fit in 36 bytes, and yet the existing `check(in.ok())` demands that the save is taken. The record store's stated contract covers this case: a field's own text, as an answer hands it out, leaves the field as read. So the expectation is 36 bytes of FF, and it is now stated rather than skipped.

`expectTexts` also puts the original bytes back into each written field once it has judged it. The record can therefore be compared whole afterwards, and `check(written == record)` covers all the bytes outside the texts just as the old comparison did. For ASCII texts nothing gets weaker: the text must be the same and the bytes behind it must be zero, which is what `normaliseTexts` expected.

The found camera needs a different rule, because its texts move into fields of another record and the widths do not always match. The field at 296 is 40 bytes wide and goes to a slot field of 36, while the field at 272 is 24 bytes wide and goes to one of 36. The present line with `std::min` already expects a long ASCII text to be cut. The own-text exception cannot help here either, since the slot held some other text before. So the add must be cutting its texts, and the open question is only where the cut falls.

The record code documents a cutting store for exactly this purpose, a camera that a search found: the text is cut before the first character that does not fit whole. I expect the add to use it, because a replaced text that grows beyond the field would otherwise be refused, and the existing demand that the add is taken would fail. The new `bindText` writes that expectation: the text as handed back, cut at a character boundary, then zeros to the end of the field.

Consider a camera whose 40-byte text is the letter a followed by thirteen three-byte characters. The slot field takes 36 bytes, and byte 36 lies inside the character that starts at 34. Today the expected bytes come from `written`, so a slot ending in two bytes of a broken character passes. The new helper starts at 36, steps back over continuation bytes to 34, and expects 34 bytes of text and two zeros.

I compute that boundary in the helper with a short loop instead of calling `utf8_whole_prefix`. Calling it would probably mean asking the code under test for its own answer, and a fault there would go unnoticed. The loop can be this simple because the text has been through the answer and back, so it is UTF-8 by then. For ASCII no byte is a continuation byte, and the result is the smaller of the text's length and the field's width, as before.

Pairing each source with its target in one `BoundText` row replaces two parallel arrays that had to be kept in step by position. The offsets and widths themselves stay the same. With no user left, `TextField`, `asciiText` and `normaliseTexts` go, since an unused function in an anonymous namespace only draws warnings. `read_text` is now called directly, so its header is included by name, and the opening comment has to stop saying that texts are compared only where they are ASCII.

I leave the choice of check by the first byte alone, because a different divisor would give any stored inputs another meaning. Replacement characters already take three bytes, so ordinary random input reaches the cut inside a character without a special case. Inputs worth keeping as seeds are a short accented name, a field full of FF, and a 40-byte camera text whose character straddles byte 36. Together they exercise the unchanged, kept and cut outcomes.

@@ -1,10 +1,12 @@
 // Fuzz entry of the IP channel page's records: the first byte picks the check, the rest is
 // what a device delivered (a slot record, a found-camera record) or a save text.
 //  - A slot's table object, written back as a slot change with its keys renamed as the
-//    caller does, gives back the same record (texts compared where they are plain ASCII;
-//    the port taken back unsigned, as the table hands it out).
+//    caller does, gives back the same record (UTF-8 texts unchanged, other texts as the
+//    answer replaced their bytes, or the field as it was where that no longer fits; the
+//    port taken back unsigned, as the table hands it out).
 //  - A found camera's search object, bound to a slot as the caller does, writes exactly the
-//    camera's fields into the slot and leaves every other byte.
+//    camera's fields into the slot (texts as the answer hands them out, cut before a
+//    character that does not fit whole) and leaves every other byte.
 //  - Any text as an add, a change or a network change never faults; the bytes those never
 //    write stay, and a network record's reserved bytes stay zero.
 
@@ -18,11 +20,14 @@
 #include "FuzzPageSupport.h"
 #include "IPCSet.h"
 #include "ParamItems.h"
+#include "ParamRecord.h"
 
 namespace {
 
 using pagefuzz::ParamJsonIn;
 using pagefuzz::ParamJsonText;
+using pagefuzz::expectTexts;
+using pagefuzz::handedBack;
 using pagefuzz::recordOf;
 using pagefuzz::throughText;
 using Slot = IPCSet::Record;
@@ -39,32 +44,24 @@
     if (!condition) std::abort();
 }
 
-struct TextField {
-    std::size_t offset, width;
+// A text field of a found camera and the slot field an add writes it to.
+struct BoundText {
+    std::size_t from, fromWidth;
+    std::size_t to, toWidth;
 };
 
-// The field's text when it is plain ASCII (it then survives the JSON writer unchanged).
-bool asciiText(const uint8_t* field, std::size_t width, std::string& text)
+// Writes into `slot` what an add leaves of the camera's text: the text as the answer hands
+// it back (always UTF-8), cut before the first character that does not fit whole, then zeros.
+// The cut is worked out here, not asked of the record code under test.
+void bindText(Slot& slot, const Found& found, const BoundText& field)
 {
-    text.assign(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), width));
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-// What a text field holds after its own text was written back: the text, then zeros.
-void normaliseTexts(Slot& record, const TextField* fields, std::size_t count, const Slot& written)
-{
-    for (std::size_t f = 0; f < count; ++f) {
-        std::string text;
-        uint8_t* field = record.data() + fields[f].offset;
-        if (!asciiText(field, fields[f].width, text)) {
-            std::memcpy(field, written.data() + fields[f].offset, fields[f].width);
-            continue;
-        }
-        std::memset(field + text.size(), 0, fields[f].width - text.size());
-    }
+    const std::string shown =
+        handedBack(vnparam::read_text(found.data(), found.size(), field.from, field.fromWidth));
+    std::size_t kept = std::min(shown.size(), field.toWidth);
+    while (kept > 0 && kept < shown.size() && (static_cast<unsigned char>(shown[kept]) & 0xC0) == 0x80) --kept;
+    uint8_t* to = slot.data() + field.to;
+    std::memset(to, 0, field.toWidth);
+    std::memcpy(to, shown.data(), kept);
 }
 
 void slotChangeRoundTrip(const uint8_t* data, std::size_t size)
@@ -87,10 +84,10 @@
     ParamJsonIn in(change);
     IPCSet::ModifyToStruct(in, written);
     check(in.ok());
-    static const TextField texts[] = {{16, 36}, {52, 36}, {104, 36}, {288, 36}, {328, 64}, {456, 64}};
-    Slot expected = record;
-    normaliseTexts(expected, texts, sizeof texts / sizeof texts[0], written);
-    check(expected == written);
+    // Judges each text field and puts the record's own bytes back, so the rest compares whole.
+    static const pagefuzz::Texts texts = {{16, 36}, {52, 36}, {104, 36}, {288, 36}, {328, 64}, {456, 64}};
+    expectTexts(record, written, texts);
+    check(written == record);
 }
 
 void foundCameraBound(const uint8_t* data, std::size_t size)
@@ -140,17 +137,11 @@
     copy(408, 188, 2);                                   // switch flag, port number
     copy(448, 336, 8);                                   // channel bits
     expected[520] = found[191];                          // address mode
-    const TextField from[] = {{40, 36}, {76, 36}, {152, 36}, {272, 24}, {296, 40}, {236, 36}, {344, 64}};
-    const TextField to[] = {{16, 36}, {52, 36}, {104, 36}, {176, 36}, {212, 36}, {248, 36}, {456, 64}};
-    for (std::size_t f = 0; f < sizeof from / sizeof from[0]; ++f) {
-        std::string text;
-        if (!asciiText(&found[from[f].offset], from[f].width, text)) {
-            std::memcpy(&expected[to[f].offset], &written[to[f].offset], to[f].width);
-            continue;
-        }
-        std::memset(&expected[to[f].offset], 0, to[f].width);
-        std::memcpy(&expected[to[f].offset], text.data(), std::min(text.size(), to[f].width));
-    }
+    static const BoundText texts[] = {
+        {40, 36, 16, 36},   {76, 36, 52, 36},   {152, 36, 104, 36}, {272, 24, 176, 36},
+        {296, 40, 212, 36}, {236, 36, 248, 36}, {344, 64, 456, 64},
+    };
+    for (const BoundText& field : texts) bindText(expected, found, field);
     const std::string ip = vnparam::ParamItems::ipv4Text(&found[4]);
     std::memset(&expected[328], 0, 64);
     std::memcpy(&expected[328], ip.data(), ip.size());
